Some of the working copy tests pass even when a medium gets the wrong copy. The test for different names or bytes compares only two media that differ in both, so two media sharing one copy can go unnoticed. The test where another run holds the copy accepts having no copy at all, and does not notice if other bytes were read in. What loose files wrote is never read back, and reopening an original checks its bytes but not its path. Tighten these checks: a shared copy means one medium overwrites another's saved work.

The weakest test is DifferentNamesOrBytesGetDifferentCopies. It opens a ("a.tap" with bytes X), b ("a.tap" with Y) and c ("c.tap" with X), then places "a.tap" in unit 0 and "c.tap" in unit 1. Because b is opened last under "a.tap", unit 0 holds b's copy, so the only comparison is b against c. Those two differ in name and in bytes. The pairs that would isolate one difference, a against b and a against c, are never compared, and a's copy is never looked at.

A second cause is how results are tested. open_working_copy returns std::expected<bool, FileError>, and ASSERT_TRUE on that object asks only whether it holds a value. An expected holding false and one holding true both pass, although the bool says whether an existing copy was read into the content. Likewise, EXPECT_NE between an empty optional from copy_of and a path succeeds, so "no copy recorded" counts as "a different copy".

Suppose the store wrongly gives c the copy already handed to a. Today the three openings pass, unit 0 has the copy named from "a.tap" and the CRC of Y, and unit 1 has the one named from "a.tap" and the CRC of X. Those paths differ and b's file name is right, so the test passes while two media share a file. If I write "ESCRITO" to each copy straight after opening it, c finds a's file there, the opening returns true, and a comparison with false fails at that point.

So I take each copy through copy_of_opened inside the loop, before another opening under the same name can replace it, and compare it with the path that working_copy_file_name gives for that medium. I compute the expected path before the opening, because opening may replace the content's bytes and the CRC has to come from the ones it was given. A set of three paths then covers all the pairs. I keep the placement checks, since b being the last one opened under "a.tap" is worth pinning, but compare whole paths there: that adds c's copy and avoids dereferencing an optional that might be empty.

In the two-run test, the direct opening of the first run's copy has both faults. If copy_of(1, ...) returned nullopt, the comparison with own would still succeed, and if the opening returned true with foreign bytes, nothing would notice. The second run has written no copy by then, so the right answer is false with the bytes still "DEL PRIMERO". I assert that, require a recorded copy, and check that it differs from own and lies in the same folder. I do not fix its exact file name, because nothing in these checks says which name a passed-over copy opened directly should get.

For the loose files, each copy receives "ESCRITO POR " followed by the file's name, but the test ends after counting paths. Those differing texts are useful only if they are read again. A second pass over the same names, with the same printed name, original bytes and path, has to return true and give each file its own text: "xf1b.tap" must come back with "ESCRITO POR xf1b.tap" and not with the text of the file whose printed name ends alike. This pass has to follow the first loop, so that all the copies are already written when each is reopened.

Reopening "juegos/juego.tap" has a smaller gap: the bytes are compared with "ESCRITO", but the path recorded for the second opening is not. A store that read the right file and recorded another would send the next write elsewhere. Checking copy_of_opened against copy closes that, and it fits there because the second opening has not been placed in a unit yet.

I considered a shared helper for opening a medium and returning its copy, but the tests need different results from the opening and build their contents differently, so it would hide the values that matter. Everything used here is already declared in the store's header or used in these tests. The expectations follow from the header's description of open_working_copy, so they should hold for the store as it stands.

@@ -83,6 +83,14 @@
     dir.write(copy->lexically_relative(dir.path()), "ESCRITO POR " + name);
   }
   EXPECT_EQ(made.size(), names.size());
+
+  // With all of them written, each finds its own bytes again.
+  for (const std::string& name : names) {
+    const fs::path original = dir / name;
+    Content again{1, path_message_text(original.filename()), bytes_of("ORIGINAL"), original};
+    ASSERT_EQ(copies.open_working_copy(again), true) << name;
+    EXPECT_EQ(again.bytes, bytes_of("ESCRITO POR " + name)) << name;
+  }
 }
 #endif
 
@@ -98,6 +106,7 @@
   Content again{1, "juegos/juego.tap", bytes_of("ORIGINAL"), {}};
   ASSERT_EQ(copies.open_working_copy(again), true);
   EXPECT_EQ(again.bytes, bytes_of("ESCRITO"));
+  EXPECT_EQ(copies.copy_of_opened(again.name), copy);
 }
 
 TEST(WorkingCopies, DifferentNamesOrBytesGetDifferentCopies) {
@@ -106,11 +115,25 @@
   Content a{1, "a.tap", bytes_of("X"), {}};
   Content b{1, "a.tap", bytes_of("Y"), {}};
   Content c{1, "c.tap", bytes_of("X"), {}};
-  for (Content* content : {&a, &b, &c}) ASSERT_TRUE(copies.open_working_copy(*content));
+  std::set<fs::path> made;
+  for (Content* content : {&a, &b, &c}) {
+    const fs::path expected = dir / working_copy_file_name(content->name, crc32_of(content->bytes));
+    // The copies made before this one are written already: sharing one would give true.
+    ASSERT_EQ(copies.open_working_copy(*content), false) << expected;
+    const auto copy = copies.copy_of_opened(content->name);
+    ASSERT_TRUE(copy) << expected;
+    EXPECT_EQ(*copy, expected);
+    made.insert(*copy);
+    dir.write(copy->lexically_relative(dir.path()), "ESCRITO");
+  }
+  // a and b differ in their bytes alone, a and c in their names alone.
+  EXPECT_EQ(made.size(), 3u);
+
   copies.place(0, "a.tap");  // b, opened last under that name
   copies.place(1, "c.tap");
   EXPECT_NE(copies.copy_of(0, "a.tap"), copies.copy_of(1, "c.tap"));
-  EXPECT_EQ(copies.copy_of(0, "a.tap")->filename(), working_copy_file_name("a.tap", crc32_of(bytes_of("Y"))));
+  EXPECT_EQ(copies.copy_of(0, "a.tap"), dir / working_copy_file_name("a.tap", crc32_of(bytes_of("Y"))));
+  EXPECT_EQ(copies.copy_of(1, "c.tap"), dir / working_copy_file_name("c.tap", crc32_of(bytes_of("X"))));
 }
 
 // A folder at the copy's place, or a link that leads to one, is not read; a link to a
@@ -180,9 +203,14 @@
   EXPECT_EQ(second.copy_held_elsewhere(), own);
   // The copy itself, opened from the saves folder, is passed over the same way.
   Content direct{2, own.filename().string(), bytes_of("DEL PRIMERO"), own};
-  ASSERT_TRUE(second.open_working_copy(direct));
+  // The second run has written no copy yet, so the bytes stay those it was given.
+  ASSERT_EQ(second.open_working_copy(direct), false);
+  EXPECT_EQ(direct.bytes, bytes_of("DEL PRIMERO"));
   EXPECT_EQ(second.copy_held_elsewhere(), own);
-  EXPECT_NE(second.copy_of(1, own.filename().string()), own);
+  const auto direct_copy = second.copy_of(1, own.filename().string());
+  ASSERT_TRUE(direct_copy);
+  EXPECT_NE(*direct_copy, own);
+  EXPECT_EQ(direct_copy->parent_path(), own.parent_path());
   // Blank media another run has named are skipped too.
   EXPECT_EQ(first->new_medium_name("Disco nuevo", "dsk"), "Disco nuevo 1.dsk");
   EXPECT_EQ(second.new_medium_name("Disco nuevo", "dsk"), "Disco nuevo 2.dsk");
